The random-sequence test for the H.264 stream ring compares a packet's NAL bytes with the model when the packet is handed out, then never looks at them again. A writer that overwrote a packet the reader still holds could go unnoticed if the ring's accounting stayed right. Please have the test confirm that a handed-out packet still has its hand-out contents, meaning header, NAL bytes and padding, when it is released, when the channel is reset and when the run ends. The run should also prove that many packets were held while new data was committed.

At the hand-out the test computes `pos` from `pstNaluHead`, compares the NAL bytes with `want.nal`, and moves the packet to `handed_` and its descriptor to `descs_`. From then on neither the model nor the test looks at the packet's contents. The release branch calls `put` on `descs_.front()` and pops both deques, and the reset branch clears them. The reader's real guarantee is that the memory behind a descriptor stays stable until it gives the descriptor back, and that guarantee is not tested.

The existing `check({})` call after a release does not close this gap, because it is about the ring's accounting: consistency, free space and stream length. A writer could place bytes in the wrong position and still advance its positions by the right amounts, and such totals would still agree. Only the contents of the held packet would reveal the fault, so those are what I have to compare.

I want a copy of the packet taken at the hand-out, kept in a deque that runs parallel to `descs_`. I could reuse `want.nal`, which is already in `handed_`, but it holds only the NAL bytes. A stray write into the 64-byte header or the padding would then escape. Reading `want.pack_len` bytes from `pos` with `ring_bytes` covers the whole packet, and that helper already follows the wrap. Taking the copy at the hand-out also keeps the new expectation narrow: whatever the reader received must not change while it holds it. It assumes nothing new about what the driver does to a header before that point.

The next question is when to compare. Doing it for all held packets after each step would name the guilty step more precisely, but it would copy most of a full ring thousands of times. Comparing at the release costs one comparison per packet, and damage stays visible until then unless something happens to write the same bytes back. The out-of-order `put` on `descs_[1]` is refused before the normal release, so the front packet is compared after that refusal as well. Packets that never reach a release need two more places: just before slot 2 runs, while the descriptors still count as held, and once after the loop for whatever the reader still holds.

Take a packet at offset 0 with a pack length of 192 and padding 20, so its NAL has 108 bytes starting at offset 64. Suppose a later picture wrongly changes the byte at offset 100 while the reader holds the packet. Today `put` can return 0, both deques are popped and the run carries on. With the copy in place, the 192 bytes read back differ from the 192 bytes saved, and the test stops before `put` with a message naming held packet 0. A changed byte in the last 20 bytes, the padding, is caught in the same way.

The comparison means little if packets are always released before anything else is written. I therefore store `u32WrTail` with the copy and compare it at the release. If the tail is 192 at the hand-out and a 128-byte packet is committed before the release, the tail is 320 and the release counts. If nothing is committed, it is still 192 and the release does not count. The tail cannot come all the way round to the same value while the packet is held, because the held packet occupies space in the ring.

That count gets a floor of 100 beside the existing ones. Hand-outs are drawn more often than releases, so the reader probably holds several packets most of the time, and the true count should be well above the floor.

The comparison sits in a fixture method that uses `ASSERT_EQ`, which only leaves that method. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a damaged packet ends the run instead of letting later steps add noise. The new deque has to be popped and cleared together with `descs_`, otherwise copies and descriptors would drift apart. The existing checks keep their place and their strictness, and the random draws are untouched, so each ring size replays the same sequence.

@@ -2,7 +2,8 @@
 // IDR and P pictures, every verdict, rings too full for the engine), hand-outs,
 // releases and resets. After every step the ring is consistent, its free space and
 // stream length match the model, and every handed-out packet is the model's next
-// one, byte for byte, with its 64-byte header.
+// one, byte for byte, with its 64-byte header. A handed-out packet keeps its bytes
+// until it is released or the channel is reset.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,11 +32,31 @@
     void SetUp() override { ASSERT_EQ(load(), 0); }
     void TearDown() override { unload(); }
 
-    // committed_ holds packets committed but not handed out, oldest first. handed_ and descs_ hold
-    // handed-out packets and their descriptors in the same order, and releases always take their
-    // fronts together.
+    // A whole packet (header, NAL bytes, padding) as the ring held it at the hand-out, and the
+    // write tail at that moment.
+    struct snapshot {
+        std::vector<VX_U8> bytes;
+        VX_U32 wr_tail;
+    };
+
+    // committed_ holds packets committed but not handed out, oldest first. handed_, descs_ and
+    // held_ hold handed-out packets, their descriptors and their snapshots in the same order, and
+    // releases always take their fronts together.
     std::deque<pkt> committed_, handed_;
     std::deque<H264eStreamDesc> descs_;
+    std::deque<snapshot> held_;
+    // Releases of packets that were held while something was committed behind them.
+    int written_while_held_ = 0;
+
+    // The oldest `n` packets the reader holds must still have the bytes they were handed out with.
+    void check_held(size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            auto* head = reinterpret_cast<VX_U8*>(descs_[i].pstNaluHead);
+            VX_U32 pos = static_cast<VX_U32>(head - ctx(0)->pu8BufVirAddr);
+            VX_U32 len = static_cast<VX_U32>(held_[i].bytes.size());
+            ASSERT_EQ(ring_bytes(0, pos, len), held_[i].bytes) << "held packet " << i;
+        }
+    }
 
     // Packets in [from, to) of the ring, as the model sees them.
     std::vector<pkt> scan(VX_U32 from, VX_U32 to) {
@@ -143,6 +164,7 @@
                 ASSERT_EQ(ring_bytes(0, pos + 64, d.u32Len - 64), want.nal);
                 handed_.push_back(want);
                 descs_.push_back(d);
+                held_.push_back({ring_bytes(0, pos, want.pack_len), cb(0)->u32WrTail});
                 committed_.pop_front();
                 handed_out++;
             }
@@ -156,22 +178,32 @@
                 ASSERT_EQ(cb(0)->u32RdTail, before.u32RdTail);
             }
             if (!descs_.empty()) {
+                ASSERT_NO_FATAL_FAILURE(check_held(1));
+                // The tail cannot come round to the same place while the packet is held.
+                if (cb(0)->u32WrTail != held_.front().wr_tail) written_while_held_++;
                 ASSERT_EQ(put(0, descs_.front()), 0);
                 descs_.pop_front();
                 handed_.pop_front();
+                held_.pop_front();
             }
             check({});
         } else {
+            // The reset takes the held packets away, so this is the last chance to compare them.
+            ASSERT_NO_FATAL_FAILURE(check_held(descs_.size()));
             ASSERT_EQ(slot<VX_S32 (*)(VX_S32)>(2)(0), 0);
             committed_.clear();
             handed_.clear();
             descs_.clear();
+            held_.clear();
             // Resetting last_wh keeps a write head that slot 2 moved back from counting as a wrap.
             last_wh = 0;
             check({});
         }
     }
-    // These floors make sure the random run really exercised hand-outs, wrapping and a full ring.
+    ASSERT_NO_FATAL_FAILURE(check_held(descs_.size()));
+    // These floors make sure the random run really exercised hand-outs, commits behind held
+    // packets, wrapping and a full ring.
+    EXPECT_GT(written_while_held_, 100);
     EXPECT_GT(handed_out, 1000);
     EXPECT_GT(wraps, 10);
     EXPECT_GT(full, 0) << "the ring filled up at least once";
